The SQL export history tests can pass over a bad queue file. When the file ends inside an entry, or holds a line that is no statement, the entries before it are returned as if the file were whole. A statement that matches none of the known forms is undefined behaviour, not a test failure. The registry test also accepts a delete as an exported row and never looks at its third row. Reading the queue should fail the test in all these cases, and also when the file cannot be opened. The expected rows should include the machine name, so that wrong output from the export cannot go unnoticed.

These tests judge the export by what it leaves in the queue file, so the code that reads the file back has to be at least as strict as the comparisons made on its result. At present it is not. `TakeQueued` and the registry test both loop with `while (reader.Next(entry) == QueueRead::entry)` and forget the value that ended the loop.

That value matters, because `QueueRead` has three others. `end` means that nothing is left, `truncated` means that the file stops inside an entry, and `not_statement` means that a line is no statement. The present loops treat all three as a normal end of the file.

Take a queue file with the shift start and setup rows followed by a stray line `not a statement`. The present `TakeQueued` reads both rows, gets `not_statement` from the third call, leaves the loop and returns `_SH_START` and `_SETUP`. The first expectation of `CurrentShiftRunsOpenAndANamedShiftIsClosed` would hold, although the file contains something the export must not write. With the change, the same file still gives the two rows, but the final value is compared with `QueueRead::end` and the test fails with "queue file unreadable after 2 rows".

A file cut short behaves a little differently. If the last line feed is missing, the second entry is `truncated` and only the first row comes back. The present code then fails only because the expected list is longer, and the message blames a missing row. If the cut-off entry came after all the expected rows, nothing would fail. The new check reports the damage itself, in this example after 1 row.

The second weakness is `*ExportStatementForm(ExportSettings(), entry.statement)`. That function returns an empty optional for any text that is not exactly one of the three statements, and dereferencing an empty optional is undefined behaviour. An export that wrote, for example, a wrong table name would probably give some arbitrary form or a confusing mismatch. `value()` would at least throw, but the exception would not say which statement was wrong, and it would end the reading there. I prefer a non-fatal failure that quotes the statement and its byte offset and then goes on with the next entry, so that one run shows the whole picture.

A file that cannot be opened is a third silent case. The present code hands the reader an unopened stream and probably returns an empty list. Both users of the loop expect rows, so a missing file is always an error for them. I report it and return at once, and the result does not depend on how the reader treats a failed stream.

The registry test has its own copy of the loop, and that copy drops the statement form completely. It keeps only values 1 and 3 of each entry, so a delete of a `_SETUP` row would count as an exported `_SETUP` row. Repairing both loops separately would leave two places that can drift apart again. I let the registry test call `TakeQueued` instead, which needs the helper to return the machine name as well.

For that, a pair is no longer enough. A small struct `QueuedRow` with `form`, `machine` and `state` keeps the accesses readable, where a tuple would need `std::get` with positions. It gets a defaulted comparison, so whole lists can still be compared with `EXPECT_EQ`. It also gets an output operator, because without one GoogleTest prints such a struct as raw bytes, and a mismatch would be harder to read than it is with the pair.

The first test then states the machine name too, and each expected row carries "Mill". That follows from the same value position the registry test already uses for the name. The expected forms and states stay as they are: two guarded inserts for the open shift and one plain insert for `_SH_END`.

In the registry test, every row must carry "Registry lathe" and must not be a delete. Each case uses its own machine, and the manager has exported nothing for it before, so there is nothing to take back. I do not demand `GuardedInsert` there. The first test shows that form only for an export without the settled history, and I do not want to assert more than I know about the settled case.

The third row of the unsettled case is counted today but never looked at, so a second `_SETUP` row would pass as the alarm. I require that the last state is none of `_SH_START`, `_SETUP` and `_SH_END`. I do not spell out the alarm's exact text, since I would be inferring it; that it has a name of its own is probably certain enough. The count check stays fatal and comes before the indexed accesses, so `queued[0]`, `queued[1]` and `back()` are safe.

A stricter reader is only useful if it really complains, so its failures need tests of their own. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes only when the statement raises exactly one non-fatal failure with the given text. This is also why the helper uses `ADD_FAILURE` and `EXPECT_EQ` and not a fatal assertion, which could not be used in a function that returns a value anyway.

One test covers a file that is not there, a file shortened by one byte and a file with a stray line. The shortened file loses the line feed of its last value, and an entry without that line feed counts as cut off. The stray-line case exports a second machine, because the manager remembers the rows of the first and would probably not queue them again. Another test writes an entry for a different table before the export. It expects a failure that names this statement, and it expects both real rows to be returned after it.

The stream still lives in an inner block that closes it before the file is removed, since Windows refuses to delete a file that is open this way. The early return for a file that cannot be opened skips the removal, which is harmless because the temporary folder is deleted with its contents. The rule that a reading test must keep the statements of `ExportSettings` now applies to the registry test as well. It changes only `settled_history`, which names no table or column, so its statements match.

@@ -17,18 +17,40 @@
 #include "tests/support/temp_dir.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace ovra {
 namespace {
 
 using test::ExportSettings;
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 constexpr Ticks kDay = 20'000 * kTicksPerDay;  // midnight UTC
+
+// What the tests look at in one entry of the queue file.
+struct QueuedRow {
+    SQLStatementForm form;
+    std::string machine;
+    std::string state;
+
+    friend bool operator==(const QueuedRow&, const QueuedRow&) = default;
+    // Readable text for a failed comparison; the form is shown as its number.
+    friend std::ostream& operator<<(std::ostream& out, const QueuedRow& row)
+    {
+        return out << "{form " << static_cast<int>(row.form) << ", " << row.machine << ", " << row.state << "}";
+    }
+};
 
 // Sets up a machine view with one setup record and a queue manager that works in a temporary
 // folder. No source is set by default, so a test that wants this view exported must call UseSource
@@ -74,23 +96,40 @@
         });
     }
 
-    // (form, state) of each queued entry; the queue file is then removed.
-    std::vector<std::pair<SQLStatementForm, std::string>> TakeQueued()
-    {
-        std::vector<std::pair<SQLStatementForm, std::string>> queued;
+    // The queued entries in file order; the queue file is then removed. The test fails when the
+    // file cannot be opened, when it holds anything but whole entries, and when a statement is
+    // none of those the export writes.
+    std::vector<QueuedRow> TakeQueued()
+    {
+        const std::filesystem::path path = queue_->QueueFilePath();
+        std::vector<QueuedRow> queued;
         {
             // The inner block closes the stream before the file is removed, because Windows does
             // not delete a file that is open this way.
-            std::ifstream stream(queue_->QueueFilePath(), std::ios::binary);
+            std::ifstream stream(path, std::ios::binary);
+            if (!stream) {
+                ADD_FAILURE() << "cannot open queue file " << path.string();
+                return queued;
+            }
             QueueFileReader reader(stream, 0);
             QueueEntry entry;
-            // The form is found by comparing the stored statement with those of ExportSettings, so
-            // a test that reads entries here must keep these statements. The state is the fourth
-            // value of a row, and at() throws if a row is shorter.
-            while (reader.Next(entry) == QueueRead::entry)
-                queued.emplace_back(*ExportStatementForm(ExportSettings(), entry.statement), entry.values.at(3));
-        }
-        std::filesystem::remove(queue_->QueueFilePath());
+            QueueRead read = reader.Next(entry);
+            for (; read == QueueRead::entry; read = reader.Next(entry)) {
+                // The form is found by comparing the stored statement with those of ExportSettings,
+                // so a test that reads entries here must keep these statements.
+                const std::optional<SQLStatementForm> form = ExportStatementForm(ExportSettings(), entry.statement);
+                if (!form) {
+                    ADD_FAILURE() << "unknown statement at offset " << entry.begin << ": " << entry.statement;
+                    continue;
+                }
+                // The machine is the second value of a row and the state the fourth; at() throws
+                // if a row is shorter.
+                queued.push_back({*form, entry.values.at(1), entry.values.at(3)});
+            }
+            // A cut-off entry or a stray line ends the loop as well, and must not pass for the end.
+            EXPECT_EQ(read, QueueRead::end) << "queue file unreadable after " << queued.size() << " rows";
+        }
+        std::filesystem::remove(path);
         return queued;
     }
 
@@ -107,23 +146,56 @@
 };
 
 using Form = SQLStatementForm;
-using Queue = std::vector<std::pair<SQLStatementForm, std::string>>;
+using Queue = std::vector<QueuedRow>;
 
 TEST_F(SqlExportHistory, CurrentShiftRunsOpenAndANamedShiftIsClosed)
 {
     UseSource();
     const MachineSpecifier mill(0, 4, 1);
     queue_->ExportHistory(mill, ShiftPosition{});  // shift index -1: the current shift
-    EXPECT_EQ(TakeQueued(), (Queue{{Form::GuardedInsert, "_SH_START"}, {Form::GuardedInsert, "_SETUP"}}));
+    EXPECT_EQ(TakeQueued(),
+              (Queue{{Form::GuardedInsert, "Mill", "_SH_START"}, {Form::GuardedInsert, "Mill", "_SETUP"}}));
 
     // This is the same shift, but now named by its position, and that closes it. Only the end row
     // is queued, as a plain insert; the start and setup rows do not come a second time, although
     // TakeQueued has removed the file that held them.
     queue_->ExportHistory(mill, view_.schedule.ShiftAt(clock_.Now()));
-    EXPECT_EQ(TakeQueued(), (Queue{{Form::Insert, "_SH_END"}}));
+    EXPECT_EQ(TakeQueued(), (Queue{{Form::Insert, "Mill", "_SH_END"}}));
     ASSERT_EQ(asked_.size(), 2u);
     EXPECT_EQ(asked_[0].first, mill);
     EXPECT_FALSE(asked_[0].second);
+}
+
+// The next two tests check TakeQueued itself: the other tests are only as strict as it is.
+TEST_F(SqlExportHistory, AMissingOrDamagedQueueFileIsReported)
+{
+    UseSource();
+    const std::filesystem::path path = queue_->QueueFilePath();
+    EXPECT_NONFATAL_FAILURE(TakeQueued(), "cannot open queue file");
+
+    // Without its last line feed the second of the two entries is cut off.
+    queue_->ExportHistory(MachineSpecifier(0, 4, 1), ShiftPosition{});
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
+    EXPECT_NONFATAL_FAILURE(TakeQueued(), "queue file unreadable after 1 rows");
+
+    // Another machine, because the manager remembers the rows of the first one.
+    queue_->ExportHistory(MachineSpecifier(0, 4, 2), ShiftPosition{});
+    std::ofstream(path, std::ios::binary | std::ios::app) << "not a statement\n";
+    EXPECT_NONFATAL_FAILURE(TakeQueued(), "queue file unreadable after 2 rows");
+}
+
+TEST_F(SqlExportHistory, AnUnknownStatementIsReportedAndTheRowsAfterItAreRead)
+{
+    UseSource();
+    QueueEntry other;
+    other.statement = "INSERT INTO Elsewhere";
+    other.values.assign(8, "1");  // a statement without placeholders is followed by 8 values
+    std::ofstream(queue_->QueueFilePath(), std::ios::binary) << QueueEntryBytes(other);
+    queue_->ExportHistory(MachineSpecifier(0, 4, 1), ShiftPosition{});
+
+    Queue queued;
+    EXPECT_NONFATAL_FAILURE(queued = TakeQueued(), "unknown statement at offset 0: INSERT INTO Elsewhere");
+    EXPECT_EQ(queued, (Queue{{Form::GuardedInsert, "Mill", "_SH_START"}, {Form::GuardedInsert, "Mill", "_SETUP"}}));
 }
 
 TEST_F(SqlExportHistory, SettledHistoryIsAskedForWhenSet)
@@ -201,23 +273,21 @@
         queue_->SetSettings(settings);
         queue_->ExportHistory(c.machine, ShiftPosition{});
 
-        std::vector<std::string> machines, states;
-        {
-            std::ifstream stream(queue_->QueueFilePath(), std::ios::binary);
-            QueueFileReader reader(stream, 0);
-            QueueEntry entry;
-            while (reader.Next(entry) == QueueRead::entry) {
-                machines.push_back(entry.values.at(1));
-                states.push_back(entry.values.at(3));
-            }
-        }
-        std::filesystem::remove(queue_->QueueFilePath());
-        // The name comes from the configuration in the registry. "Mill" here would mean that the
-        // view of the fixture had been used.
-        EXPECT_THAT(machines, ::testing::Each(std::string("Registry lathe")));
-        ASSERT_EQ(states.size(), c.rows);
-        EXPECT_EQ(states[0], "_SH_START");
-        EXPECT_EQ(states[1], "_SETUP");
+        const Queue queued = TakeQueued();
+        for (const QueuedRow& row : queued) {
+            // The name comes from the configuration in the registry. "Mill" here would mean that
+            // the view of the fixture had been used.
+            EXPECT_EQ(row.machine, "Registry lathe");
+            // Nothing was exported for this machine before, so there is nothing to delete.
+            EXPECT_NE(row.form, Form::Delete);
+        }
+        ASSERT_EQ(queued.size(), c.rows);
+        EXPECT_EQ(queued[0].state, "_SH_START");
+        EXPECT_EQ(queued[1].state, "_SETUP");
+        if (!c.settled) {
+            // The third row is the alarm, not a repeated setup or a shift row.
+            EXPECT_THAT(queued.back().state, Not(AnyOf("_SH_START", "_SETUP", "_SH_END")));
+        }
         // The manager keeps its own record of exported rows, which still matches after the queue
         // file has been removed.
         EXPECT_EQ(queue_->ExportedRows(c.machine).size(), c.rows);
